Several helpers that the kit headers document have no test here, so a regression in them would go unnoticed. Please cover the chat-row time text, the same-day test, the two dates shifted by the GMT offset, the label factory defaults and alignments, the width and height fitting that is still unchecked, the no-cache picture look-up with an explicit type, and the named picture with its tall-screen variant. The age text also needs checks exactly at five minutes, at one hour and at age zero. Existing checks must stay, and shared state must be restored.

The kit headers promise more than the tests hold them to. `relativeTimeWithInterval`, `isSameDayWithDate`, `getAccurateDate`, `getAccurateDateWithDate`, `imageWithName`, `heightToFit` and `widthToFitWithFrame` have documented results but no check. Other helpers are exercised only through one overload or well inside a range. I want each of these contracts pinned by literal values, in the style the neighbouring tests already use.

The most valuable gap is `relativeTimeWithInterval`. According to its header, the chat rows and the takeaway's comment and order rows show their times with it. Its rules are also easy to confuse with those of `relativeTimeString`. The minute text depends on the current clock hour rather than on the elapsed time alone, and a moment that is not in the past reads "刚刚" instead of showing a date.

The clock hour rule therefore decides which inputs I pick. With the clock at 10:20, 10:16 must read "刚刚", 10:15 must read "5分钟前" because five minutes is no longer less than five, and 10:00 must read "20分钟前". With the clock at 10:02, 09:59 is only three minutes back but belongs to the previous hour, so the text must be "09:59". A version that looked only at the elapsed time would answer "刚刚" there, and today nothing would catch it.

Since these cases need different present moments, I give each row its own `now` and construct a `ManualClock` inside the loop. The guard clears the manual mode when it goes out of scope, so each row starts fresh. One fixed clock for the whole table would be shorter, but it could not show both a moment well inside an hour and one just past the start of an hour. The day border needs a third moment: 23:59 on 31 December seen at 00:01 must read "23-12-31 23:59".

I keep the times in milliseconds in that table, because `localMs` returns milliseconds, and divide by 1000.0 once at the call. The negative input is then -1000, which reaches the helper as -1 second and must give a null text. All moments come from local calendar values, so the expected texts do not depend on the time zone of the machine.

The age table for `spacingFormTime` has a similar weakness at its limits. It checks `r - 299`, `r - 3599`, `r - 7200` and `r + 60`. If the limit for "刚刚" moved from 300 to 600 seconds, every one of those rows would still pass, because none of them lies between the two values on the same calendar day. Adding `r - 300` with "5分钟前" closes that gap on the upper side of the limit.

The hour limit works the same way. `r - 3599` reads "59分钟前", and the next older row is a full two hours back, so a limit misplaced by several minutes would go unseen. With the reference at 12:00, `r - 3600` must read "11时00分". I also add `r` itself, because the header assigns an age of 0 to the full date: the expected text is "2025年06月10日 12时00分". The row with `r + 60` covers only the future side of that rule.

For `isSameDayWithDate` I compare 00:00 and 23:59 of one date, which must match, and then three near misses. One is the minute after 23:59, which falls on the next day. The other two share the day number but differ in the month or in the year. The last two matter because a comparison of the day field alone would accept them.

The two shifted dates are compared as epoch milliseconds, with `date.offsetFromUtc()` as the shift. Comparing moments avoids any question about the time specification the returned `QDateTime` carries. On a machine set to UTC the offset is zero, so this check cannot detect a missing shift there. I accept that, since forcing a time zone for the process would add another kind of shared state to restore.

On the label side, I check the shortest factory form against the documented defaults: size 16, one line and left alignment. The longest form then goes through the alignment numbers 0, 1 and 2 with three lines. The numbers are a bare `int` in the interface, so swapping centre and right would compile without a warning, and a literal mapping is the only protection.

For the fitting, the existing test ends with `heightToFitWithFrame`. I add its width counterpart with a rect of 200 by 35 at (10, 36): the width must drop below 200 but stay above 0, while the origin and the height of 35 stay. For `heightToFit` on a frame 100 points high, one short line must end between 0 and 100, and an empty text must give exactly 0. I avoid exact text sizes, because they depend on the installed font, and assert bounds and unchanged members instead.

For the look-up without the cache, the form with an explicit type deserves its own cases. With both files on disk, "both.png.png" must lose every ending and find the picture of scale 2, and "both@2x" must not gain a second suffix. "plain@2x" has no file of its own and must fall back to the picture of scale 1. Asking for "plain" with the type "jpg" must give a null image, although a png of that name exists. These can share the folder that the existing test has already filled.

`imageWithName` needs its own folder and two screen heights, so it becomes a separate test. I save "start.png" at 4 by 4 pixels and "start-568.png" at 4 by 6, which lets the size tell which file was read. At 568 points "start.png" must give 4 by 6, and at 480 it must give 4 by 4. A picture without a variant must still be found at 568, and an unknown name must be null. Checking only for a non-null image would not distinguish the variant from the plain file.

That test touches two pieces of shared state, the main screen's height and the resources path. It saves the height first, and puts both back at its end. Because all checks are `EXPECT` macros, a failing one does not skip the restoration. The header says `setResourcesPath` also drops cached pictures, so nothing loaded from the temporary folder should survive into later tests. No production code has to change, and the existing checks keep their expectations.

@@ -81,6 +81,46 @@
     EXPECT_GT(rect.height(), 0);
     EXPECT_EQ(rect.topLeft(), QPointF(10, 36));
     EXPECT_EQ(label->frame(), rect);
+}
+
+TEST(UILabelExtendTest, FactoriesFillInWhatIsLeftOut) {
+    const QRectF frame(5, 6, 40, 20);
+    std::unique_ptr<pf::Label> plain(UILabelExtend::labelFrame(frame));
+    EXPECT_EQ(plain->frame(), frame);
+    EXPECT_EQ(plain->font(), pf::Font::systemFont(16));
+    EXPECT_EQ(plain->numberOfLines(), 1);
+    EXPECT_EQ(plain->textAlignment(), pf::TextAlignment::Left);
+    // The alignment is a bare number in the longest form, so its meaning is spelled out here.
+    for (auto [number, alignment] :
+         {std::pair{0, pf::TextAlignment::Left}, std::pair{1, pf::TextAlignment::Center},
+          std::pair{2, pf::TextAlignment::Right}}) {
+        std::unique_ptr<pf::Label> label(UILabelExtend::labelFrame(frame, 12, "00a0e9", 3, number));
+        EXPECT_EQ(label->textAlignment(), alignment) << number;
+        EXPECT_EQ(label->numberOfLines(), 3) << number;
+    }
+}
+
+TEST(UILabelExtendTest, FittingOneSideKeepsTheOther) {
+    std::unique_ptr<pf::Label> label(UILabelExtend::labelFrame(QRectF(0, 0, 1, 1), 14));
+    label->setText("ab");
+    QRectF rect(10, 36, 200, 35);
+    // The rect replaces the label's own frame, so its width of 1 does not limit the text.
+    UILabelExtend::widthToFitWithFrame(label.get(), &rect);
+    EXPECT_GT(rect.width(), 1);
+    EXPECT_LT(rect.width(), 200);
+    EXPECT_EQ(rect.topLeft(), QPointF(10, 36));
+    EXPECT_EQ(rect.height(), 35);
+    EXPECT_EQ(label->frame(), rect);
+
+    label->setFrame(QRectF(10, 36, 200, 100));
+    UILabelExtend::heightToFit(label.get());
+    EXPECT_GT(label->frame().height(), 0);
+    EXPECT_LT(label->frame().height(), 100);
+    EXPECT_EQ(label->frame().topLeft(), QPointF(10, 36));
+    EXPECT_EQ(label->frame().width(), 200);
+    label->setText(QString());
+    UILabelExtend::heightToFit(label.get());
+    EXPECT_EQ(label->frame().height(), 0);
 }
 
 TEST(UIScreenExtendTest, ScreenShapeByHeight) {
@@ -117,7 +157,34 @@
     // Seen from the images folder this path leads back to the existing plain.png, so the null
     // result comes from the form of the name and not from an absent file.
     EXPECT_TRUE(UIImageExtend::imageNamedWithNoCache("../images/plain").isNull());
+    // With an explicit type every such ending goes, and a name that has its @2x gets no second one.
+    EXPECT_EQ(UIImageExtend::imageNamedWithNoCache("both.png.png", "png").scale(), 2);
+    EXPECT_EQ(UIImageExtend::imageNamedWithNoCache("both@2x", "png").scale(), 2);
+    EXPECT_EQ(UIImageExtend::imageNamedWithNoCache("plain@2x", "png").scale(), 1);
+    EXPECT_TRUE(UIImageExtend::imageNamedWithNoCache("plain", "jpg").isNull());
     // No folder of its own again: the build's pictures come first once more for the next tests.
+    pf::Image::setResourcesPath(QString());
+}
+
+TEST(UIImageExtendTest, NamedPictureHasAVariantForTheTallScreen) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("images");
+    QImage px(4, 4, QImage::Format_ARGB32);
+    px.fill(Qt::red);
+    px.save(dir.path() + "/images/start.png");
+    px.save(dir.path() + "/images/plain.png");
+    // Two pixels higher, so that the size tells which file was read.
+    px.scaled(4, 6).save(dir.path() + "/images/start-568.png");
+    pf::Image::setResourcesPath(dir.path());
+    auto& screen = pf::Screen::mainScreen();
+    const double height = screen.bounds().height();
+    screen.setHeight(568);
+    EXPECT_EQ(UIImageExtend::imageWithName("start.png").size(), QSizeF(4, 6));
+    EXPECT_EQ(UIImageExtend::imageWithName("plain.png").size(), QSizeF(4, 4));
+    EXPECT_TRUE(UIImageExtend::imageWithName("missing.png").isNull());
+    screen.setHeight(480);
+    EXPECT_EQ(UIImageExtend::imageWithName("start.png").size(), QSizeF(4, 4));
+    screen.setHeight(height);
     pf::Image::setResourcesPath(QString());
 }
 
@@ -148,6 +215,30 @@
     for (const auto& c : cases) EXPECT_EQ(NSDateExtend::relativeTimeString(c.seconds), c.expected) << c.what;
 }
 
+TEST(NSDateExtendTest, IntervalTextsFollowTheClockHour) {
+    const qint64 now = localMs(2024, 1, 1, 10, 20);
+    struct Case {
+        const char* what;
+        qint64 now;
+        qint64 t;
+        QString expected;
+    } cases[] = {
+        {"negative is nil", now, -1000, QString()},
+        {"now", now, now, "刚刚"},
+        {"tomorrow", now, localMs(2024, 1, 2, 10, 20), "刚刚"},
+        {"four minutes ago", now, localMs(2024, 1, 1, 10, 16), "刚刚"},
+        {"five minutes ago", now, localMs(2024, 1, 1, 10, 15), "5分钟前"},
+        {"start of the hour", now, localMs(2024, 1, 1, 10, 0), "20分钟前"},
+        // Only three minutes back, but in the hour before.
+        {"previous hour", localMs(2024, 1, 1, 10, 2), localMs(2024, 1, 1, 9, 59), "09:59"},
+        {"previous day", localMs(2024, 1, 1, 0, 1), localMs(2023, 12, 31, 23, 59), "23-12-31 23:59"},
+    };
+    for (const auto& c : cases) {
+        testing_support::ManualClock clock(c.now);
+        EXPECT_EQ(NSDateExtend::relativeTimeWithInterval(c.t / 1000.0), c.expected) << c.what;
+    }
+}
+
 TEST(NSDateExtendTest, AgeTextsAndPatterns) {
     const QDateTime ref = QDateTime(QDate(2025, 6, 10), QTime(12, 0));
     const double r = ref.toMSecsSinceEpoch() / 1000.0;
@@ -157,8 +248,11 @@
         QString expected;
     } cases[] = {
         {ref, r - 299, "刚刚"},
+        {ref, r - 300, "5分钟前"},
         {ref, r - 3599, "59分钟前"},
+        {ref, r - 3600, "11时00分"},
         {ref, r - 7200, "10时00分"},
+        {ref, r, "2025年06月10日 12时00分"},
         {ref, r + 60, "2025年06月10日 12时01分"},
         // 2 minutes before midnight seen 3 minutes after it: another day.
         {QDateTime(QDate(2025, 1, 1), QTime(0, 3)), localMs(2024, 12, 31, 23, 58) / 1000.0,
@@ -182,6 +276,20 @@
     EXPECT_EQ(NSDateExtend::acquireWeekDayFromDate(QDateTime(QDate(2024, 12, 28), QTime(10, 0))), 7);
     // Only the time of day is dropped: noon becomes midnight of the same date.
     EXPECT_EQ(NSDateExtend::acquireTimeFromDate(ref), QDateTime(QDate(2025, 6, 10), QTime(0, 0)));
+}
+
+TEST(NSDateExtendTest, SameDayAndShiftedDates) {
+    const QDateTime late(QDate(2024, 1, 15), QTime(23, 59));
+    EXPECT_TRUE(NSDateExtend::isSameDayWithDate(QDateTime(QDate(2024, 1, 15), QTime(0, 0)), late));
+    EXPECT_FALSE(NSDateExtend::isSameDayWithDate(late, late.addSecs(60)));
+    // The same day number in another month or year is another day.
+    EXPECT_FALSE(NSDateExtend::isSameDayWithDate(late, QDateTime(QDate(2024, 2, 15), QTime(23, 59))));
+    EXPECT_FALSE(NSDateExtend::isSameDayWithDate(late, QDateTime(QDate(2023, 1, 15), QTime(23, 59))));
+
+    const qint64 ms = late.toMSecsSinceEpoch();
+    const qint64 shifted = ms + late.offsetFromUtc() * 1000LL;
+    EXPECT_EQ(NSDateExtend::getAccurateDateWithDate(late).toMSecsSinceEpoch(), shifted);
+    EXPECT_EQ(NSDateExtend::getAccurateDate(ms / 1000.0).toMSecsSinceEpoch(), shifted);
 }
 
 TEST(NSDateExtendTest, GMTAgeTextCountsFromNowShiftedToLocalWallClock) {
